The text scene tests follow each particle cloud only part of the way. No check that a cloud stays still covers its death times or emission point, and only the position buffer is read back there. The checks after an update read just two of the four GPU buffers. The BEGIN, 14 and 158 tests stop after the first frame of re-emission, so nothing shows that re-emitted points fly on. The digit row's glyphs are only counted. Please make these tests cover the clouds' full state, several frames in a row, and the digits in the row, without loosening any existing check.

The gap starts in the copy that every before-and-after cloud check depends on. `CloudData` holds the four CPU arrays and the `reborn` flag, but neither the emission point nor anything from the GPU. A helper that compares a cloud with its earlier self can only see what that copy recorded, so the copy is the first thing I need to widen.

The check for an unmoved cloud shows the effect. `expectUntouched` compares positions, velocities, birth times and `reborn`, but not `deathTimes`, although the copy already has them. It then reads back only `vbo[0]`. A scene that rewrote a death time, or uploaded a wrong birth time while it was supposed to stand still, would pass.

The two checks after an update have matching holes. `expectSteppedOrReborn` reads `vbo[0]` and `vbo[2]`, while `expectAllStepped` reads `vbo[0]` and `vbo[1]`. Neither reads `vbo[3]`. The `Particle` header says that an update uploads all four arrays, so after an update I can fairly require all four buffers to equal their arrays. One helper, `expectUploaded`, does that for both checks and names the buffer and cloud that differ.

Before any update I want a different rule. For an unmoved cloud I compare each buffer with what that same buffer held when the copy was taken, rather than with the CPU array. The header promises an upload in the constructors and in `update`, but it doesn't say whether `unifydir` uploads the velocities it draws, so equality there would rest on a guess. "The buffer has not changed" is exactly what the test means, and it needs no guess. The existing requirement that the position buffer equals the CPU positions stays as it is.

For points that are stepped rather than re-emitted, the present lines check the position and the birth time. Take a point whose death time is 7.0 when BEGIN updates at about 0.2. If a faulty update moved it correctly but set its death time to 0.0, the present lines would accept it, because position and birth time still match. With the new lines, `deathTimes[i]` is 0.0 where `was.deathTimes[i]` is 7.0, and the check fails in that very frame. I add the velocity in the same place, because a stepped point should keep it as well.

The emission point also belongs in the comparison. Re-emitted points are compared with the cloud's current `emitX`, `emitY` and `emitZ`, so if the emission point itself drifted, they would be compared with the drifted place and still pass. `Particle` does have an `update` overload that moves it. Storing the three coordinates and requiring them unchanged closes that loop, and the `reborn` flag gets the same treatment where re-emission is on.

The second part is time. The BEGIN, 14 and 158 dissolve tests each count the points re-emitted by a single update and end there. That frame proves a point comes back to the emission point. It cannot prove that the point then leaves with the next step, or that it comes back a second time under the death time it was given. A point that stuck to the emission point for good would satisfy everything these tests ask.

I considered copying the snapshot, show and compare sequence into each test. That sequence is the same three steps for every frame, and only the show time and the offset of the clock vary. A small template, `expectFramesSteppedOrReborn`, takes the show times and the clock's start, takes a fresh snapshot before each show, and passes `t - clockStart` as the update time. The fresh snapshot matters, because motion is one step per call and each frame must be compared with the one just before it, not with the clouds as built.

The clock start differs between the scenes, and I keep it explicit. BEGIN counts from 3.0, 158 from 8.474, and 14 uses the show time itself, so it passes 0.0. For BEGIN at 3.21 the update time is therefore about 0.21. A point re-emitted at about 0.2 whose new death time is 2.0 must sit one velocity step away from the emission point, with birth time `float(3.2 - 3.0)` intact. Today nothing looks at that frame at all.

`flyingSince` turns this into a direct question: how many points still carry a given birth time and are no longer at the emission point. After the extra frames I require at least one for BEGIN and 158. I don't set tighter bounds, because the lifetime of a re-emitted point isn't fixed by anything these tests state, beyond a death time no earlier than the update.

For 14 the longer clock allows a stronger statement. The tests take initial death times to lie in [0, 12), so by 12.5 every point has passed the death time it was built with. A point due at 9.0 is only stepped at 5.0, 6.0 and 8.0, and must come back at 12.5. After those frames I can require that no birth time is below 5.0, which the single frame at 5.0 cannot show, since only about 5 / 12 of the points are due by then.

The falling `Million` text deserves the same patience with re-emission off. The present lines compare one step of the fall and then check that x and z have not changed. A sibling helper, `expectFramesAllStepped`, carries the fall on to 15.2, 16.0 and 60.0, and the existing x and z comparison then covers all four steps against the copy taken before the fall. The comment there speaks of one step, so its wording has to change too.

The digit row is different, because its test asserts 100 glyphs but never asks what they are. The support header already provides `rowPlace` for where glyph k stands and `digitOf` for recognising a picture. I give the row its own test beside its window times, as the other scenes' writing tests do, and leave the scrolling test to motion. The digits are random, so I expect each glyph to be some digit from 0 to 9 and the row to hold more than one distinct digit. Asking for a particular sequence would tie the test to the state of the `drand48` stream.

What remains is cost and failure output. Reading four buffers per cloud on both sides of a show means more readbacks, most of all for the digit row, but each buffer holds only a few hundred floats, so I expect this to be acceptable. With several frames in one test, a bare mismatch would not say when it happened, so both frame helpers add the show time through `SCOPED_TRACE`. Every existing bound and comparison is kept or replaced by one that includes it, and what should be pinned down is the complete cloud state after each frame.

@@ -1,14 +1,17 @@
 /*
  * Checks each text scene of the demo: the glyph clouds it builds, its start and end times, the
  * "time" and "pmatrix" uniforms it hands its program, and how its particle clouds stay, step or
- * are re-emitted at given show times. Cloud arrays are copied with snapshot before show() is
- * called. The helpers then compare the CPU arrays, and the GPU buffers read with readBuffer,
- * against that copy. Screen places are compared through the show's camera on a 1920 x 1080 screen.
+ * are re-emitted at given show times. Cloud arrays, and the four GPU buffers behind them, are
+ * copied with snapshot before show() is called. The helpers then compare the arrays and buffers
+ * after the show against that copy, for one frame or for several in a row. Screen places are
+ * compared through the show's camera on a 1920 x 1080 screen.
  * The last test checks each scene's projection on wide and portrait windows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -56,8 +59,37 @@
     // Copies of one Particle's arrays: three floats per point for positions and velocities, one
     // per point for birth and death times.
     std::vector<float> positions, velocities, birthTimes, deathTimes;
+    // Where the cloud re-emits its points: x, y, z.
+    std::array<float, 3> emission;
     bool reborn;
+    // What vbo[0] to vbo[3] held at the same moment, in the order of bufferNames.
+    std::array<std::vector<float>, 4> buffers;
 };
+
+const char* const bufferNames[4] = {"positions", "velocities", "birth times", "death times"};
+
+std::array<float, 3> emissionOf(const vq_engine::Particle& cloud) {
+    return {{cloud.emitX, cloud.emitY, cloud.emitZ}};
+}
+
+// The cloud's four GPU buffers, each as long as the CPU array it belongs to.
+std::array<std::vector<float>, 4> readBuffers(const vq_engine::Particle& cloud) {
+    return {{readBuffer(cloud.vbo[0], cloud.positions.size()), readBuffer(cloud.vbo[1], cloud.velocities.size()),
+             readBuffer(cloud.vbo[2], cloud.birthTimes.size()), readBuffer(cloud.vbo[3], cloud.deathTimes.size())}};
+}
+
+CloudData copyOf(const vq_engine::Particle& cloud) {
+    return {cloud.positions,   cloud.velocities, cloud.birthTimes,  cloud.deathTimes,
+            emissionOf(cloud), cloud.reborn,     readBuffers(cloud)};
+}
+
+// After an update all four buffers hold the CPU arrays; index names the cloud in a failure.
+void expectUploaded(const vq_engine::Particle& cloud, size_t index) {
+    const std::array<std::vector<float>, 4> buffers = readBuffers(cloud);
+    const std::vector<float>* arrays[4] = {&cloud.positions, &cloud.velocities, &cloud.birthTimes, &cloud.deathTimes};
+    for (size_t b = 0; b < buffers.size(); b++)
+        EXPECT_EQ(buffers[b], *arrays[b]) << bufferNames[b] << " buffer of cloud " << index;
+}
 
 // One entry per cloud, in glyph order then cloud order. The checks walk the text in the same order
 // and index this vector by that count, so the text must keep its clouds between snapshot and
@@ -66,7 +98,7 @@
     std::vector<CloudData> clouds;
     for (const vq_engine::Character* glyph : text.chars)
         for (const vq_engine::Particle* cloud : glyph->particles)
-            clouds.push_back({cloud->positions, cloud->velocities, cloud->birthTimes, cloud->deathTimes, cloud->reborn});
+            clouds.push_back(copyOf(*cloud));
     return clouds;
 }
 
@@ -79,13 +111,15 @@
         EXPECT_EQ(now[c].positions, before[c].positions) << "cloud " << c;
         EXPECT_EQ(now[c].velocities, before[c].velocities) << "cloud " << c;
         EXPECT_EQ(now[c].birthTimes, before[c].birthTimes) << "cloud " << c;
+        EXPECT_EQ(now[c].deathTimes, before[c].deathTimes) << "cloud " << c;
+        EXPECT_EQ(now[c].emission, before[c].emission) << "cloud " << c;
         EXPECT_EQ(now[c].reborn, before[c].reborn) << "cloud " << c;
-    }
-    // Only the position buffer vbo[0] is read back; it must equal the CPU positions just compared
-    // with before.
-    for (const vq_engine::Character* glyph : text.chars)
-        for (const vq_engine::Particle* cloud : glyph->particles)
-            ASSERT_EQ(readBuffer(cloud->vbo[0], cloud->positions.size()), cloud->positions);
+        // Each buffer is compared with what it held itself when before was taken.
+        for (size_t b = 0; b < now[c].buffers.size(); b++)
+            EXPECT_EQ(now[c].buffers[b], before[c].buffers[b]) << bufferNames[b] << " buffer of cloud " << c;
+        // The position buffer must also equal the CPU positions just compared with before.
+        ASSERT_EQ(now[c].buffers[0], now[c].positions) << "cloud " << c;
+    }
 }
 
 // One update at updateTime with re-emission on: expired points are back at
@@ -96,7 +130,11 @@
     size_t c = 0;
     for (const vq_engine::Character* glyph : text.chars)
         for (const vq_engine::Particle* cloud : glyph->particles) {
-            const CloudData& was = before.at(c++);
+            const CloudData& was = before.at(c);
+            // Re-emitted points are compared with the emission point below, so it must not have
+            // moved itself.
+            EXPECT_EQ(emissionOf(*cloud), was.emission) << "cloud " << c;
+            EXPECT_EQ(cloud->reborn, was.reborn) << "cloud " << c;
             for (int i = 0; i < cloud->count; i++) {
                 // A point counts as expired only when updateTime is strictly past its death time;
                 // a point with an equal death time must be stepped.
@@ -112,14 +150,17 @@
                     EXPECT_EQ(cloud->birthTimes[i], float(updateTime));
                     EXPECT_GE(cloud->deathTimes[i], float(updateTime));
                 } else {
-                    for (int k = 0; k < 3; k++)
+                    // A stepped point keeps its velocity and both its times.
+                    for (int k = 0; k < 3; k++) {
                         EXPECT_EQ(cloud->positions[3 * i + k], was.positions[3 * i + k] + was.velocities[3 * i + k]);
+                        EXPECT_EQ(cloud->velocities[3 * i + k], was.velocities[3 * i + k]);
+                    }
                     EXPECT_EQ(cloud->birthTimes[i], was.birthTimes[i]);
+                    EXPECT_EQ(cloud->deathTimes[i], was.deathTimes[i]);
                 }
             }
-            // After the update, vbo[0] must hold the positions and vbo[2] the birth times.
-            EXPECT_EQ(readBuffer(cloud->vbo[0], cloud->positions.size()), cloud->positions);
-            EXPECT_EQ(readBuffer(cloud->vbo[2], cloud->birthTimes.size()), cloud->birthTimes);
+            expectUploaded(*cloud, c);
+            c++;
         }
     return reborn;
 }
@@ -130,15 +171,15 @@
     size_t c = 0;
     for (const vq_engine::Character* glyph : text.chars)
         for (const vq_engine::Particle* cloud : glyph->particles) {
-            const CloudData& was = before.at(c++);
+            const CloudData& was = before.at(c);
             EXPECT_FALSE(cloud->reborn);
             for (size_t k = 0; k < cloud->positions.size(); k++)
                 EXPECT_EQ(cloud->positions[k], was.positions[k] + cloud->velocities[k]);
             EXPECT_EQ(cloud->birthTimes, was.birthTimes);
             EXPECT_EQ(cloud->deathTimes, was.deathTimes);
-            EXPECT_EQ(readBuffer(cloud->vbo[0], cloud->positions.size()), cloud->positions);
-            // vbo[1] holds the velocities.
-            EXPECT_EQ(readBuffer(cloud->vbo[1], cloud->velocities.size()), cloud->velocities);
+            EXPECT_EQ(emissionOf(*cloud), was.emission) << "cloud " << c;
+            expectUploaded(*cloud, c);
+            c++;
         }
 }
 
@@ -206,6 +247,47 @@
     EXPECT_EQ(timeUniform(scene.program), float(t));
 }
 
+// Shows the scene at each of times in turn with re-emission on. Each show is one update, at the
+// show time less clockStart, and is compared with the frame just before it. Returns how many
+// points were re-emitted in all.
+template <typename Scene>
+int expectFramesSteppedOrReborn(Scene& scene, const std::vector<double>& times, double clockStart) {
+    int reborn = 0;
+    for (double t : times) {
+        SCOPED_TRACE(::testing::Message() << "show time " << t);
+        std::vector<CloudData> before = snapshot(*scene.text);
+        scene.show(t);
+        reborn += expectSteppedOrReborn(*scene.text, before, t - clockStart);
+    }
+    return reborn;
+}
+
+// The same with re-emission off: every show steps every point once.
+template <typename Scene>
+void expectFramesAllStepped(Scene& scene, const std::vector<double>& times) {
+    for (double t : times) {
+        SCOPED_TRACE(::testing::Message() << "show time " << t);
+        std::vector<CloudData> before = snapshot(*scene.text);
+        scene.show(t);
+        expectAllStepped(*scene.text, before);
+    }
+}
+
+// How many points still live from the re-emission at update time birth and
+// have left their cloud's emission point since.
+int flyingSince(const PString& text, double birth) {
+    int flying = 0;
+    for (const CloudData& cloud : snapshot(text))
+        for (size_t i = 0; i < cloud.birthTimes.size(); i++) {
+            bool atEmission = cloud.positions[3 * i] == cloud.emission[0] &&
+                              cloud.positions[3 * i + 1] == cloud.emission[1] &&
+                              cloud.positions[3 * i + 2] == cloud.emission[2];
+            if (cloud.birthTimes[i] == float(birth) && !atEmission)
+                flying++;
+        }
+    return flying;
+}
+
 void expectText(const PString& text, const std::vector<PlacedGlyph>& glyphs, int clouds) {
     // The glyph counts must agree before the loop indexes both lists.
     ASSERT_EQ(text.chars.size(), glyphs.size());
@@ -251,6 +333,12 @@
     EXPECT_GT(reborn, 50);
     // The bounds leave room around the expected count of about 142.
     EXPECT_LT(reborn, 300);
+
+    // The next frames step the clouds on from there, still on the clock from 3 s: more points fall
+    // due, and those re-emitted at 3.2 leave the emission point.
+    int later = expectFramesSteppedOrReborn(scene, {3.21, 3.23, 3.26}, 3.0);
+    EXPECT_GT(later, 0);
+    EXPECT_GT(flyingSince(*scene.text, 3.2 - 3.0), 0);
 }
 
 TEST(FourteenScene, WritesFourteenRightOfAndBelowTheCentre) {
@@ -286,6 +374,17 @@
     // About 5 / 12 of the 2100 points are due by then.
     EXPECT_GT(reborn, 700);
     EXPECT_LT(reborn, 1050);
+
+    // More frames on the show clock itself, so it starts at 0.
+    int later = expectFramesSteppedOrReborn(scene, {6.0, 8.0, 12.5}, 0.0);
+    EXPECT_GT(later, 0);
+    // Death times start below 12, so by 12.5 every point has been re-emitted, at 5.0 the earliest.
+    int neverReborn = 0;
+    for (const CloudData& cloud : snapshot(*scene.text))
+        for (float birth : cloud.birthTimes)
+            if (birth < 5.0f)
+                neverReborn++;
+    EXPECT_EQ(neverReborn, 0);
 }
 
 TEST(ThirtytwoScene, WritesThirtytwoLeftOfAndBelowTheCentre) {
@@ -363,6 +462,12 @@
     // About 8.5 % of 4400 points are due by 1.026 s.
     EXPECT_GT(reborn, 250);
     EXPECT_LT(reborn, 550);
+
+    // The rest of the flight: more points fall due, and those re-emitted at 9.5 leave the emission
+    // point.
+    int later = expectFramesSteppedOrReborn(scene, {9.52, 9.7, 9.9}, 8.474);
+    EXPECT_GT(later, 0);
+    EXPECT_GT(flyingSince(*scene.text, 9.5 - 8.474), 0);
 }
 
 TEST(N271Scene, WritesTwoSeventyOneLeftOfAndAboveTheCentre) {
@@ -443,8 +548,10 @@
     // From the fall on, velocities lie along +y only, within [0, 0.1].
     expectVelocitiesWithin(*scene.text, {0.0, 0.0, 0.0}, {0.0, 0.1, 0.0});
     expectAllStepped(*scene.text, beforeFall);
+    // The fall goes on, one step per show, with nothing re-emitted.
+    expectFramesAllStepped(scene, {15.2, 16.0, 60.0});
     now = snapshot(*scene.text);
-    // Only the y components (k % 3 == 1) may change in this step.
+    // Only the y components (k % 3 == 1) may change in these four steps.
     for (size_t c = 0; c < now.size(); c++)
         for (size_t k = 0; k < now[c].positions.size(); k++)
             if (k % 3 != 1) {
@@ -470,11 +577,25 @@
     expectUntouched(*scene.text, built);
 }
 
-TEST(RandomNumsScene, ScrollsTheRowTwiceWithoutMovingItsPoints) {
+TEST(RandomNumsScene, WritesAHundredDigitsInOneRow) {
     RandomNums scene(screenWidth, screenHeight);
     EXPECT_EQ(scene.start, 18.0);
     EXPECT_EQ(scene.end, 130.0);
     ASSERT_EQ(scene.text->chars.size(), 100u);
+    // Which digits come up is random; each glyph must be one of the ten pictures, at its own place
+    // in the row.
+    std::set<int> drawn;
+    for (int k = 0; k < 100; k++) {
+        int digit = digitOf(cloudCells(*scene.text->chars[size_t(k)], rowPlace(k)));
+        EXPECT_GE(digit, 0) << "glyph " << k << " is not a digit";
+        drawn.insert(digit);
+    }
+    // A row of one repeated digit would mean that the digits are not drawn afresh.
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST(RandomNumsScene, ScrollsTheRowTwiceWithoutMovingItsPoints) {
+    RandomNums scene(screenWidth, screenHeight);
     std::vector<CloudData> built = snapshot(*scene.text);
     // The near corner and the far right end of the row at x 29.65; the whole row shifts by dx.
     std::vector<Vec3> corners = {{-0.3, -0.25, 0.0}, {29.65, 0.1, 0.05}};
